The schema tests never check that a table which exists but has the wrong shape is reported. We want cases for a missing field, a field of another kind and a different primary key, plus proof that a freshly created file passes the shape check. Otherwise a damaged file could be accepted unnoticed.

After `CreateCurrentTables`, the first case asks `MissingTables` whether anything is absent and then looks closely at `ItemImpacts`. `MissingTables` answers only about presence, so it says nothing about whether the created tables have the shape that their definitions describe. The other end of the gap is the loop over `ShapeFault`: it expects an empty answer exactly when the table's name is `Properties`, so the verdict there depends on the name alone. `ShapeFault` promises more than that: every field present, each of a type read as the defined one, and the primary index on the same fields.

For the created file I ask `ShapeFaults` with the whole of `CurrentTables()` and expect no faults. This ties creation and checking together, because both work from the same definitions. For the faults I store one correct `Properties` table and change the definition I ask for, one thing at a time. Building a separate misshapen table for each fault would also work, but it takes more setup. Starting each time from a fresh copy of `stored` means that a fault can only come from the one change just made.

Take a definition with an additional field `Remark`. The table is there, so a check that stopped at presence would return an empty string, and no present expectation here would notice. The new case requires a non-empty answer. The same holds when the first field is asked for as a `Date` although it is stored as text, and when the primary index is asked for on `Value` although the key is `Property`.

The check must not become too strict either. Types are compared by how they are read, so a text field asked for as `Memo` must still pass, and I pin that down as well. I test whether the answer is empty and not its wording, since the verdict matters here and a rephrased message should not break these cases. No program code has to change.

@@ -24,6 +24,8 @@
     std::unique_ptr<dao::Database> db = dao::Database::Create(dir.filePath("current.tvl"));
     DataFileSchema::CreateCurrentTables(*db);
     EXPECT_TRUE(DataFileSchema::MissingTables(*db).isEmpty());
+    // Not only there, but each of the shape its own definition asks for.
+    EXPECT_TRUE(DataFileSchema::ShapeFaults(*db, DataFileSchema::CurrentTables()).isEmpty());
 
     const std::vector<dao::FieldDef> impacts = db->Fields("ItemImpacts");
     // Fatal, since the third field is read next.
@@ -92,6 +94,29 @@
         EXPECT_EQ(DataFileSchema::ShapeFault(*db, table).isEmpty(), table.name == "Properties");
 }
 
+// The table is there each time, and the definition asked for differs from it in one thing.
+TEST(Schema, ShapeCheckReportsAMissingFieldAnotherKindAndAnotherKey)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<dao::Database> db = dao::Database::Create(dir.filePath("shape.tvl"));
+    const DataFileSchema::TableDef stored = DataFileSchema::PropertiesTable();
+    DataFileSchema::CreateTable(*db, stored);
+
+    DataFileSchema::TableDef wanted = stored;
+    wanted.fields.push_back({"Remark", dao::FieldType::Text});
+    EXPECT_FALSE(DataFileSchema::ShapeFault(*db, wanted).isEmpty());
+    wanted = stored;
+    wanted.fields.front().type = dao::FieldType::Date;
+    EXPECT_FALSE(DataFileSchema::ShapeFault(*db, wanted).isEmpty());
+    wanted = stored;
+    wanted.indexes.front().fields = QStringList{"Value"};
+    EXPECT_FALSE(DataFileSchema::ShapeFault(*db, wanted).isEmpty());
+    // A Memo is read as a text too, so this difference is no fault.
+    wanted = stored;
+    wanted.fields.back().type = dao::FieldType::Memo;
+    EXPECT_TRUE(DataFileSchema::ShapeFault(*db, wanted).isEmpty());
+}
+
 TEST(Schema, TablesAreFoundByNameInAnyCase)
 {
     ASSERT_NE(DataFileSchema::FindCurrentTable("srtypes"), nullptr);
